The time limit of a SCSI command comes solely from the request, so someone whose camera or hub answers slowly has no way to allow it more time without a rebuild. Let the environment variable PETREL_SCSI_TIMEOUT_MS set a minimum limit in whole milliseconds, from 1 to 600000. A command that asks for less gets the minimum, and a longer limit is kept. A request limit of 0 still reaches the kernel as 0. Text that is not such a number is ignored. With the variable unset, limits stay as they are. Describe the variable in the file's opening comment.

ExecutePassThrough copies request.timeoutMs straight into header.timeout and then issues the SG_IO ioctl. PassThroughRequest starts with a timeoutMs of 5000, so a caller that does not set the field gives the device five seconds. That is a sensible figure for a healthy camera, but it is compiled in. A camera that has to wake up first, or one behind a slow hub, can need longer, and the person at the keyboard has nothing to turn. The command then fails, probably as a transport error, although the device would have answered a little later.

The library already takes one setting from the environment: PETREL_DRIVES fixes the map of drive letters. A second variable with the same prefix is therefore a form that users of this library can expect. It also needs no new parameter on ExecutePassThrough and no new field in the request, so callers compile and behave as before. I name it PETREL_SCSI_TIMEOUT_MS, which puts the unit in the name.

The main decision is what the value means. If it replaced the request's limit, a user who sets 20000 to help a slow probe would also shorten a command for which the caller deliberately asked for 60000, and that could break something that works today. So the variable is a floor: EffectiveTimeoutMs takes the larger of the request's limit and the variable. The cost is that a caller who picks a short limit in order to fail fast also waits longer while the variable is set. That follows from what the user asked for, and it happens only when they ask.

Two examples show the effect. With the variable set to 20000 and a request left at 5000, header.timeout is 5000 under the present assignment and becomes 20000 under the new one. With the same variable and a request of 60000, header.timeout is 60000 both before and after. When the variable is unset, TimeoutFloorMs returns 0, and the larger of 5000 and 0 is still 5000.

A request limit of 0 needs separate care. Today 0 goes to the kernel as it stands, and the kernel may well read it as a default of its own rather than as a very short limit. Taking the maximum would turn that 0 into 20000, which might in fact be less time than the caller gets now. I therefore return 0 before looking at the environment, so that such a request keeps its present meaning, whatever that is for the driver in use.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars works on a uint32_t here, skips no leading spaces, accepts no sign and reports overflow as an error. I also require that it stops at the end of the text. So "20s", "-5", " 20000", an empty value and a number too large for 32 bits are all treated as if the variable were absent. With strtoul, "20s" would read as 20 unless the end pointer were checked, and "-5" would wrap to a huge number, so it would need more checks for the same result.

The upper bound is 600000, which is ten minutes. A process waiting in SG_IO on a hung device is stuck for as long as the limit allows, so a mistyped extra digit should not turn into hours. A larger value is ignored rather than cut down to the bound, so there is one rule for unusable text and the opening comment can state it in a few words. The bound applies to the variable alone: a caller that asks for more than ten minutes still gets it, since the maximum never lowers the request's figure.

I read the variable at every command instead of once per process. One getenv beside an ioctl that talks to a device costs next to nothing, and a test can then change the value between two calls. The lookup happens while the header is being filled, before the ioctl, so it cannot disturb the errno that is examined when the ioctl fails. The raised limit goes only into the header. request.timeoutMs keeps the caller's value, so a request that is used again does not carry an earlier floor with it.

A test should intercept ioctl and look at the header's timeout. It should pin 5000 with the variable unset, 20000 for a 5000 request when the variable is "20000", 60000 kept for a longer request, and 0 kept for a request of 0. The boundaries deserve their own cases: "600000" is honoured, while "600001", "0" and "20s" leave 5000 in place. It should also check that request.timeoutMs is unchanged after the call.

@@ -3,13 +3,23 @@
  * OpenVolume turns a letter into a descriptor, ExecutePassThrough fills an sg_io_hdr from the
  * request and sorts the outcome into device gone, OS, transport, check condition or good, and
  * CloseVolume releases the descriptor.
+ *
+ * PETREL_SCSI_TIMEOUT_MS ("20000") raises the time limit of commands that ask for less, for
+ * cameras and hubs that answer slowly. It is a whole number of milliseconds from 1 to 600000,
+ * read at every command. Any other text is ignored, and no limit is ever lowered.
  */
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/drive_map.h"
 #include "platform/pass_through.h"
@@ -19,6 +29,11 @@
 namespace {
 
 constexpr unsigned kHostOrDriverFault = 0x07;  // driver_status bits other than DRIVER_SENSE
+
+constexpr char kTimeoutVariable[] = "PETREL_SCSI_TIMEOUT_MS";
+// Ten minutes. A hung device blocks its caller for the whole limit, so a mistyped value must not
+// turn into hours. Requests themselves may still ask for more.
+constexpr uint32_t kMaxTimeoutFloorMs = 600000;
 
 // kNone, and any value outside the enum, maps to SG_DXFER_NONE.
 int SgDirection(DataDirection direction) {
@@ -31,6 +46,29 @@
             break;
     }
     return SG_DXFER_NONE;
+}
+
+// The text as a whole number of milliseconds up to kMaxTimeoutFloorMs; 0 for anything else,
+// such as text with a sign, a space or a unit.
+uint32_t ParseTimeoutMs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value <= kMaxTimeoutFloorMs ? value : 0;
+}
+
+// The least time limit the user wants commands to have; 0 when none is set or it is unusable.
+uint32_t TimeoutFloorMs() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    return text == nullptr ? 0 : ParseTimeoutMs(text);
+}
+
+// The limit to hand to the kernel: the longer of the caller's and the user's.
+uint32_t EffectiveTimeoutMs(uint32_t requestedMs) {
+    // 0 is left for the kernel to interpret; it need not mean a short limit.
+    if (requestedMs == 0) return 0;
+    return std::max(requestedMs, TimeoutFloorMs());
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     header.dxfer_len = request.length;
     header.dxferp = request.data;
     header.dxfer_direction = SgDirection(request.direction);
-    header.timeout = request.timeoutMs;
+    // Only the header carries a raised limit; the request keeps the caller's value for reuse.
+    header.timeout = EffectiveTimeoutMs(request.timeoutMs);
 
     // These errno values mean the node has lost its device; any other failure is an OS error.
     if (ioctl(volume.fd, SG_IO, &header) < 0) {
